The built-in template functions padleft, formatmoney, formatdate and eq hide bad arguments. Most of them give the argument back or yield empty text, and padleft also limits an oversized width silently, so a template author sees wrong output with no hint of the cause. When the environment variable VEXO_TEMPLATE_TRACE is set to a non-empty value, each such case, and a padleft width that fails to convert, should write one short line to the standard log stream with the function, the reason and the argument. Results and raised errors must stay as they are, and without the variable nothing is written.

These functions are lenient by design. `TemplatePadLeft` returns its argument when it has no space, `TemplateFormatMoney` returns text that does not read as a number, `TemplateFormatDate` returns the whole argument when it cannot read a date, and `TemplateEq` returns the argument without "=" and an empty string without a colon. That is reasonable for rendering, because one bad value should not spoil a page. The cost is that the reason is lost at exactly the point where the code knows it.

The worst case is `TemplateFormatDate`. It has three different ways to return `s`: there is neither "|" nor a space, the date value is 0, or something inside the `try` raises. The handler catches `const std::exception&` without even naming it, so a message that may say precisely which date is invalid is thrown away. From the output, the author cannot tell these three causes apart.

Changing the results is not an option, since templates may rely on the fallbacks. Raising instead of falling back would break pages that render today. So the information has to go beside the result, and `std::clog` is the plain choice because the standard library provides it and it needs no new interface. A callback that the program installs would be more flexible, but it would need a declaration in a public header, which is more than this need justifies.

Writing these lines all the time would also be wrong. Text that is not a number is a legitimate input to "formatmoney", and a table with many such cells would flood the log. The argument is also rendered template data, which nobody should find in a log without having asked for it. I therefore make the output depend on `VEXO_TEMPLATE_TRACE`, where an unset or empty variable means off. I read it once into a function-local static, so the check is cheap afterwards and its initialization is safe between threads. The price is that changing the variable after the first check has no effect.

One helper, `TraceTemplateFallback`, builds the line from the function name, the reason and the argument. It is `noexcept` and swallows any failure of its own, because a diagnostic must never turn a successful fallback into an error. `rtl::Format` assembles the text. For the output encoding I use `rtl::Exception`, whose `what()` gives the message as UTF-8. Constructing an exception object only to convert text is slightly unusual, so it gets a comment, but it avoids a second UTF-16 converter in this file.

The argument can be long and can contain line breaks, since it is the rendered content of a section. I replace control characters with spaces, so each report stays on one line and a U+0000 cannot end the text early. I limit the whole line to 200 code units rather than limiting the argument alone, because an exception message may repeat the argument. If the limit falls inside a surrogate pair, the cut moves one unit back, so the pair is dropped whole. The line break is appended after that and goes out in the same write as the text.

`TemplatePadLeft` needs the most care. Today the width goes straight from `StrToInt` into `std::min` with `kTemplatePadLeftMax`. I separate the two steps, so that a limited width can be reported before it is set to the maximum. A width that does not convert raises today and must go on raising the same exception. I catch it, report its message and rethrow with a bare `throw`, which preserves both the type and the text.

Two inputs show the effect. For "5ab", "padleft" returns "5ab" today without a word. With the variable set it still returns "5ab", and the log receives "template function padleft: no space after the width; argument: 5ab". For "|yyyy", the date part passed to `StrtoDateFmt` is empty, which reads as 0, so "formatdate" returns "|yyyy" both before and after. The new line then gives the reason "the date reads as 0", which points at the missing value rather than at the format.

For "70000 x" the width is reduced to 65536, as it is now, and the reason says that the width is above the limit. A width of exactly 65536 is not reduced, so the comparison is a strict "greater than" and nothing is reported. For "a=b", "eq" still yields an empty string, but the log names the missing colon. An argument such as "a=b:yes" also yields nothing, yet that is the regular answer for unequal values, so it must stay silent.

In the two handlers that return `s`, the reason comes from `rtl::CurrentExceptionMessage()`, which is meant to be called inside a catch block. It is evaluated even when tracing is off, so a failing conversion copies one more string. That is small next to the exception that has just been thrown, and I prefer it to repeating the enabled check at the call sites. The other reasons are literals passed as views and cost nothing.

A test should run in a process started with the variable set, because the value is read only once, and it should redirect the buffer of `std::clog`. It should pin down the result and the reported reason for each fallback, the unchanged exception for a "padleft" width such as "x" in "x ab", and a single line for an argument that contains a line break. A second process without the variable should check that the same inputs give the same results and write nothing.

@@ -1,6 +1,8 @@
 // The built-in template functions.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "core/template/template_number.h"
 #include "vexo/core/base/conversions.h"
@@ -9,6 +11,7 @@
 #include "vexo/core/template/template_include.h"
 #include "vexo/rtl/characters.h"
 #include "vexo/rtl/dateutils.h"
+#include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/formatdatetime.h"
 #include "vexo/rtl/formatfloat.h"
 #include "vexo/rtl/sysutils.h"
@@ -18,6 +21,36 @@
 
 // Wider padding is not honoured: the count comes from template data.
 constexpr int32_t kTemplatePadLeftMax = 65536;
+
+// A trace line is cut to this many units: the argument is the rendered content of a section.
+constexpr size_t kTemplateTraceLineMax = 200;
+
+// Tracing is on when the environment variable VEXO_TEMPLATE_TRACE is not empty. It is read once.
+bool TemplateTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("VEXO_TEMPLATE_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Writes one line to std::clog about an argument that a function could not use as it stands. Never
+// raises: a failed report must not change what the function answers.
+void TraceTemplateFallback(std::u16string_view Function, const String& Argument,
+                           std::u16string_view Reason) noexcept {
+  if (!TemplateTraceEnabled()) return;
+  try {
+    String Line = rtl::Format(u"template function %s: %s; argument: %s", {Function, Reason, Argument});
+    // A surrogate pair across the limit is dropped whole.
+    if (Line.size() > kTemplateTraceLineMax)
+      Line.resize(kTemplateTraceLineMax - (rtl::StartsSurrogatePair(Line, kTemplateTraceLineMax - 1) ? 1 : 0));
+    std::replace_if(Line.begin(), Line.end(), [](Char c) { return c < u' '; }, u' ');
+    Line += u'\n';
+    // The exception serves as the converter: its what() is the message in UTF-8.
+    std::clog << rtl::Exception(Line).what();
+  } catch (...) {
+  }
+}
 
 // Wraps each code point in its own div. A surrogate pair is one code point of two units, so its
 // halves stay together.
@@ -39,8 +72,21 @@
 // unchanged.
 String TemplatePadLeft(const String& s) {
   const size_t Space = s.find(u' ');
-  if (Space == String::npos) return s;
-  const int32_t Width = std::min(rtl::StrToInt(std::u16string_view(s).substr(0, Space)), kTemplatePadLeftMax);
+  if (Space == String::npos) {
+    TraceTemplateFallback(u"padleft", s, u"no space after the width");
+    return s;
+  }
+  int32_t Width = 0;
+  try {
+    Width = rtl::StrToInt(std::u16string_view(s).substr(0, Space));
+  } catch (const std::exception&) {
+    TraceTemplateFallback(u"padleft", s, rtl::CurrentExceptionMessage());
+    throw;
+  }
+  if (Width > kTemplatePadLeftMax) {
+    TraceTemplateFallback(u"padleft", s, u"the width is above the limit");
+    Width = kTemplatePadLeftMax;
+  }
   const String Text = s.substr(Space + 1);
   // The length is limited before the cast to keep it within 32 bits. The width has the same limit,
   // so a longer text still yields no padding.
@@ -49,11 +95,15 @@
 }
 
 String TemplateFormatMoney(const String& s) {
-  if (!detail::TemplateReadsAsNumber(s)) return s;
+  if (!detail::TemplateReadsAsNumber(s)) {
+    TraceTemplateFallback(u"formatmoney", s, u"not a number");
+    return s;
+  }
   try {
     return rtl::FormatFloat(u"# ### ### ##0.##", iStrtoFloat(s));
   } catch (const std::exception&) {
     // A number that fails to convert is returned as it came, like text that is no number.
+    TraceTemplateFallback(u"formatmoney", s, rtl::CurrentExceptionMessage());
     return s;
   }
 }
@@ -63,12 +113,20 @@
   // format.
   size_t Split = s.find(u'|');
   if (Split == String::npos) Split = s.find(u' ');
-  if (Split == String::npos) return s;
+  if (Split == String::npos) {
+    TraceTemplateFallback(u"formatdate", s, u"no \"|\" or space before a format");
+    return s;
+  }
   try {
     const rtl::TDateTime Date = StrtoDateFmt(s.substr(0, Split), String());
     // A date value of 0 counts as unread and gives back the whole argument, format included.
-    return Date == 0 ? s : rtl::FormatDateTime(std::u16string_view(s).substr(Split + 1), Date);
+    if (Date == 0) {
+      TraceTemplateFallback(u"formatdate", s, u"the date reads as 0");
+      return s;
+    }
+    return rtl::FormatDateTime(std::u16string_view(s).substr(Split + 1), Date);
   } catch (const std::exception&) {
+    TraceTemplateFallback(u"formatdate", s, rtl::CurrentExceptionMessage());
     return s;
   }
 }
@@ -78,9 +136,15 @@
 // first colon after "=", and later colons belong to the result.
 String TemplateEq(const String& s) {
   const size_t Equals = s.find(u'=');
-  if (Equals == String::npos) return s;
+  if (Equals == String::npos) {
+    TraceTemplateFallback(u"eq", s, u"no \"=\"");
+    return s;
+  }
   const size_t Colon = s.find(u':', Equals + 1);
-  if (Colon == String::npos) return {};
+  if (Colon == String::npos) {
+    TraceTemplateFallback(u"eq", s, u"no \":\" after \"=\"");
+    return {};
+  }
   const std::u16string_view Text = s;
   return Text.substr(0, Equals) == Text.substr(Equals + 1, Colon - Equals - 1)
              ? String(Text.substr(Colon + 1))
